A start that meets a first instance on its way out is handled badly. If the first stops listening but still holds its lock, the later start keeps trying to connect, gives up, and runs without ever becoming the first, although the lock has probably come free meanwhile. If the first closes the connection without answering, OtherRaised() still says the request was taken, so the program can end with no window at all. A later start should become the first once the lock is free, and a connection closed without an answer should not count as taken.

TryBecomeFirst() tries the lock once, at the start. When TakeLock() fails because somebody else holds the lock, and handOver is set, it calls AskFirstToRaise() and then returns false whatever happened in there. That is right as long as the first instance stays alive for the whole exchange. It is wrong when the first instance is ending, because the state that made TakeLock() fail can change while this process waits.

The wait is not short. The connect loop in AskFirstToRaise() runs until connectDeadline expires, which is kConnectTimeoutMs, or 1500 ms, and it sleeps up to 100 ms between attempts. Its comment names two reasons for a failed connection: the first does not listen yet, or it is too busy to accept. A third reason is that it has already closed its socket and is about to drop the lock. For that reason, more connecting is useless, and the lock is the thing to look at.

Take a first instance that closes its socket just before a later start arrives and frees the lock 300 ms later. Today the later start fails to connect, sleeps, and repeats this until 1500 ms have passed. Then connected is still false, AskFirstToRaise() returns, and TryBecomeFirst() returns false with otherRaised_ false. The process runs on its own with neither lock nor socket, so the next start cannot find it and becomes a second, unrelated first.

The other half of the problem is after the connection. otherRaised_ is set to true before anything is written, and only the reply "starting" resets it. If waitForBytesWritten() fails, the function returns with true. If waitForReadyRead() returns false, the reply stays empty, which is not "starting", so the result is true again. The code does not ask whether the wait ended because time ran out or because the peer hung up.

Those two endings mean different things. A peer that is still connected but silent after kReplyTimeoutMs, 2000 ms, is probably just busy and will read the request later, so true is a sensible guess and the header promises exactly that. A peer that has closed the connection will never read anything more from it. The running side probably sends its answer before it raises its window, so a close without an answer means that nothing was done.

For a concrete case, suppose the first accepts the connection and ends before it reads the request. Today the reply is empty, otherRaised_ is true, and TryBecomeFirst() returns false. main.cpp carries on only when TryBecomeFirst() is true or handOver is off, and otherwise the outcome depends on OtherRaised(), so this start probably ends, believing that a window has come forward. The user then has no window at all, and a file passed on the command line is lost.

I want the exchange to have three outcomes rather than one flag that is guessed in advance. A small Answer enum in the anonymous namespace says Taken, Starting or Closed, and a free function Ask() writes the request, waits and decides. Closed needs both conditions: no newline in the reply, and a socket state other than ConnectedState. An answer that arrived in full just before the peer hung up therefore still counts, which matters because closing right after the answer is probably the normal course.

With that in place, the connect loop can hold the whole conversation. When a connection attempt fails, the loop calls TakeLock() before it looks at the deadline, so the last round also checks the lock. In the 300 ms example the later start fails to connect a few times, then finds the lock free on its next round, after roughly 300 to 400 ms, and leaves the loop holding it. I use TakeLock() rather than a plain tryLock() because it also deals with a lock whose owner has died.

When the answer is Closed, the loop makes one more attempt with a fresh kConnectTimeoutMs. The fresh time is needed because the wait for an answer may already have used up more than 1500 ms, and the lock may come free a moment after the socket closes. In the second example the reply is empty and the state is no longer ConnectedState, so this start tries the lock, sleeps up to 100 ms and tries again, and it becomes the first as soon as the lock is released.

A simpler choice would be to wait on the lock alone after a Closed answer. I prefer to connect again, because yet another start may have taken the lock in the meantime, and then that instance is the one to ask. The limit of one repeat is deliberate. A first that is alive but hangs up on this request would otherwise be asked without end. After the second close the function returns with otherRaised_ false, and this start runs as an instance of its own.

That last case is a change callers can notice: a live first instance that refuses a request by closing the connection used to be reported as having taken it. Now OtherRaised() is false after two tries. This matches the comment in the header, which grants true only to an instance that said so or was too busy to answer in time. Running a separate copy is also the better failure, since the request was not carried out.

AskFirstToRaise() returns void and its declaration has to stay as it is, so TryBecomeFirst() needs another way to learn that the lock was won. lock_.isLocked() gives this directly, for the lock taken at once as well as for the one taken during the exchange. Both cases then share the same ending: first_ is set, Listen() is called and true is returned. When the lock is not held, the result is false as before. With handOver false, AskFirstToRaise() is still not called, so nothing waits.

The peer check stays ahead of the request. A socket that belongs to another user is aborted before anything is written, and otherRaised_ remains false because TryBecomeFirst() has cleared it. The request is built once, before the loop, with the same bytes as today: "raise", or "open" with the encoded path, followed by a newline. A first instance that is already running therefore understands a later start exactly as it does now.

Tests should pin down both endings. One needs a helper that holds the lock without listening and releases it after a few hundred milliseconds, and expects TryBecomeFirst() to return true and IsFirst() to hold. Another needs a peer that keeps the lock, accepts and hangs up without a word, and expects false with OtherRaised() false. A third should keep the busy case: a peer that stays connected and silent for the full 2000 ms must still give OtherRaised() true.

@@ -32,6 +32,13 @@
 // No answer is longer; no request either, with a path of up to 4096 bytes.
 constexpr qint64 kMaxLine = 32;
 constexpr qint64 kMaxRequest = 5600;
+
+// What became of a request to the first instance.
+enum class Answer {
+    Taken,     // It said so, or is still connected but too busy to answer in time.
+    Starting,  // It has no window yet and dropped the request.
+    Closed,    // It closed the connection without an answer: nothing will come of the request.
+};
 
 bool ProcessExists(qint64 pid) {
 #ifdef Q_OS_UNIX
@@ -87,6 +94,30 @@
     return safe;
 }
 
+// Sends `request`, a line without its end, over a connected socket and waits for the answer.
+Answer Ask(QLocalSocket& socket, const QByteArray& request) {
+    socket.write(request);
+    socket.write("\n");
+    QByteArray reply;
+    if (socket.waitForBytesWritten(CSingleInstance::kReplyTimeoutMs)) {
+        const QDeadlineTimer replyDeadline(CSingleInstance::kReplyTimeoutMs);
+        while (!reply.contains('\n') && reply.size() <= kMaxLine &&
+               socket.waitForReadyRead(int(replyDeadline.remainingTime()))) {
+            reply += socket.readAll();
+        }
+    }
+    reply += socket.readAll();
+    if (reply.trimmed() == kStarting) {
+        return Answer::Starting;
+    }
+    // Silence on an open connection is a busy first, which will still come forward; silence on
+    // a closed one is a first that has ended or refused.
+    if (!reply.contains('\n') && socket.state() != QLocalSocket::ConnectedState) {
+        return Answer::Closed;
+    }
+    return Answer::Taken;
+}
+
 }  // namespace
 
 QString CSingleInstance::DefaultName() {
@@ -173,15 +204,16 @@
     if (!folderProblem_.isEmpty()) {
         return false;
     }
-    if (TakeLock()) {
-        first_ = true;
-        Listen();
-        return true;
-    }
-    if (handOver && lock_.error() == QLockFile::LockFailedError) {
+    if (!TakeLock() && handOver && lock_.error() == QLockFile::LockFailedError) {
+        // This takes the lock after all when the first ends instead of answering.
         AskFirstToRaise(file);
     }
-    return false;
+    if (!lock_.isLocked()) {
+        return false;
+    }
+    first_ = true;
+    Listen();
+    return true;
 }
 
 bool CSingleInstance::TakeLock() {
@@ -222,53 +254,41 @@
 }
 
 void CSingleInstance::AskFirstToRaise(const QString& file) {
+    QByteArray request(kRaise);
+    if (!file.isEmpty()) {
+        request = QByteArray(kOpen) + ' ' + QFile::encodeName(file).toBase64();
+    }
     QLocalSocket socket;
-    // The first may hold the lock but not listen yet, or be too busy to accept at once.
-    const QDeadlineTimer connectDeadline(kConnectTimeoutMs);
-    bool connected = false;
+    // The first may hold the lock but not listen yet, be too busy to accept at once, or be
+    // ending and not listen any more.
+    QDeadlineTimer connectDeadline(kConnectTimeoutMs);
+    bool askedBefore = false;
     for (;;) {
         socket.connectToServer(SocketPath());
         if (socket.waitForConnected(int(connectDeadline.remainingTime()))) {
-            connected = true;
-            break;
+            if (!PeerRunsAs(socket.socketDescriptor(), peerUser_ < 0 ? OwnUser() : peerUser_)) {
+                // Not our first instance: nothing is said to it, and this start runs on its own.
+                socket.abort();
+                return;
+            }
+            const Answer answer = Ask(socket, request);
+            if (answer != Answer::Closed || askedBefore) {
+                otherRaised_ = answer == Answer::Taken;
+                socket.abort();
+                return;
+            }
+            // Its lock is probably about to come free, or another start has it already and can
+            // be asked instead: one more try, with time of its own.
+            askedBefore = true;
+            connectDeadline.setRemainingTime(kConnectTimeoutMs);
         }
         socket.abort();
-        if (connectDeadline.hasExpired()) {
-            break;
+        // Once a first that is ending has let go of the lock, this start takes its place.
+        if (TakeLock() || connectDeadline.hasExpired()) {
+            return;
         }
         QThread::msleep(ulong(qMin<qint64>(100, connectDeadline.remainingTime())));
     }
-    if (!connected) {
-        return;
-    }
-    if (!PeerRunsAs(socket.socketDescriptor(), peerUser_ < 0 ? OwnUser() : peerUser_)) {
-        // Not our first instance: nothing is said to it, and this start runs on its own.
-        socket.abort();
-        return;
-    }
-    // It is alive and listening: unless it says it is still starting, it will come forward,
-    // even when it answers too late for us to hear.
-    otherRaised_ = true;
-    if (file.isEmpty()) {
-        socket.write(kRaise);
-    } else {
-        socket.write(QByteArray(kOpen) + ' ' + QFile::encodeName(file).toBase64());
-    }
-    socket.write("\n");
-    if (!socket.waitForBytesWritten(kReplyTimeoutMs)) {
-        return;
-    }
-    QByteArray reply;
-    const QDeadlineTimer replyDeadline(kReplyTimeoutMs);
-    while (!reply.contains('\n') && reply.size() <= kMaxLine &&
-           socket.waitForReadyRead(int(replyDeadline.remainingTime()))) {
-        reply += socket.readAll();
-    }
-    reply += socket.readAll();
-    if (reply.trimmed() == kStarting) {
-        otherRaised_ = false;
-    }
-    socket.abort();
 }
 
 void CSingleInstance::OnNewConnection() {
